The PLC register test runs with littleEndian clear, so it checks 16-bit words in the byte-exchanged order alone. A mistake in how single words are sent or read back with littleEndian set would pass this test. It also writes one positive value to the input register and never takes that register back to 0.

Please have the test cover both byte orders, with the byte order recognisable in the test name. It should also check that a negative value and a return to 0 reach the robot, and that the earlier values are not sent again.

ReachTheRobotOncePerChangeAndComeBack builds a default Cell, and its own comment says that littleEndian is clear and every word travels byte-exchanged. The expectations are fixed to that order: 0x0201 goes into input register 0 and must reach the robot as 258, the robot's 258 must come back as 0x0201, and -2 must come back as swap16(0xFFFE). With littleEndian set, these literals would be the wrong numbers, so the test cannot simply be pointed at the other configuration.

The once-per-change rule and the trip in both directions should hold whichever byte order is configured. A service that exchanged the bytes of these words regardless of the flag would satisfy the present test completely. I therefore want the same sequence to run under both settings, with the expected register contents derived from the flag.

I make PlcRegisters a value-parameterized suite whose parameter is the littleEndian flag. A second, copied test would also work, but the two bodies could drift apart, and the sequence of changes and counts is identical in both orders. A loop over two cells inside one test would avoid the suite class, but a failing ASSERT in the first order would then hide the second. With parameters, each order gets its own Cell and its own result, and the suffixes little and swapped say which one failed. The base name of the test stays, although its full name gains the ByteOrders prefix and the suffix, so any filter that uses the exact old name needs a look.

For the values I use word(v, le), which gives the register content for a value in the chosen order. For 258, which is 0x0102, the present lines write the literal 0x0201. The new lines write 0x0201 when the flag is clear and 0x0102 when it is set, and both must produce call setInt16Register 0 258. The two bytes of 258 differ, so a wrong exchange shows up as 513 and the wait fails. In the other direction, -2 is 0xFFFE, so holding register 31 must read 0xFEFF in swapped order and 0xFFFE in little-endian order.

The test also sends no negative number from the PLC side. I add -300, which is 0xFED4 as a 16-bit word. The register holds 0xD4FE in swapped order and 0xFED4 in little-endian order, and the robot must receive -300 in both cases. A version that treated the word as unsigned would send 65236 instead, and the exact match in waitCall would reject that.

Returning to 0 deserves its own step, because the present test does it for discrete input 5 but not for the word. There is a trap here: the service may send a 0 for register 0 shortly after start-up, and a wait that searches from the early index from could then accept that old line. I take a fresh lineCount just before writing 0 and wait from there, so that a call already printed at that moment cannot satisfy the check.

After the return to 0, I let three more cycles pass and count the calls for 258 and -300 again. Each must still be exactly 1. The existing count of 258 is taken while that value is still held, so it says nothing about a stale value being repeated after later changes. The new counts pin that down. I do not count the calls with 0, since a start-up call would make such a number depend on timing.

The discrete input and the coils carry single bits, so their expectations need no byte order and stay as they are in both runs. The cost is a second full cell start for the second parameter, plus three more cycles in each run, which seems reasonable for an end-to-end check. The program itself needs no change. What still has to be confirmed by running the suite is the little-endian case, which I expect to pass because the flag should probably govern these words in the same way as the other 16-bit fields.

@@ -453,15 +453,21 @@
   EXPECT_EQ(cell.gwGet("co", 64, 8), std::vector<long>(8, 0));
 }
 
-TEST(PlcRegisters, ReachTheRobotOncePerChangeAndComeBack) {
-  Cell cell;  // littleEndian clear: every word travels byte-exchanged
+// The parameter is the littleEndian flag. With it clear every word travels byte-exchanged, with it
+// set the register holds the value as it is; bits are the same in both.
+class PlcRegisters : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlcRegisters, ReachTheRobotOncePerChangeAndComeBack) {
+  const bool le = GetParam();
+  Cell cell(withConfig({{"littleEndian", le ? "1" : "0"}}));
   cell.start();
   // Robot lines before this point are ignored by the waits below.
   size_t from = cell.robot().lineCount();
   cell.gwSet("di", 5, {1});
   ASSERT_TRUE(cell.waitCall("call setBoolInput 5 1", kWait, from));
-  // With swapped order, 0x0201 reaches the robot as 0x0102, which is 258.
-  cell.gwSet("ir", 0, {0x0201});
+  // 258 is 0x0102: the register holds 0x0201 in swapped order and 0x0102 in little-endian order.
+  // Its two bytes differ, so a wrong exchange would reach the robot as 513.
+  cell.gwSet("ir", 0, {word(258, le)});
   ASSERT_TRUE(cell.waitCall("call setInt16Register 0 258", kWait, from));
   // Three more cycles without a change must add no repeated calls: each value is sent once per
   // change.
@@ -471,17 +477,37 @@
   cell.gwSet("di", 5, {0});
   ASSERT_TRUE(cell.waitCall("call setBoolInput 5 0", kWait, from));
 
+  // The sign survives in either order: -300 is 0xFED4 as a 16-bit word.
+  cell.gwSet("ir", 0, {word(0xFED4, le)});
+  ASSERT_TRUE(cell.waitCall("call setInt16Register 0 -300", kWait, from));
+  // Going back to 0 is a change like any other. The wait starts at a fresh index, so a 0 sent
+  // earlier cannot stand in for this one.
+  const size_t before_zero = cell.robot().lineCount();
+  cell.gwSet("ir", 0, {0});
+  ASSERT_TRUE(cell.waitCall("call setInt16Register 0 0", kWait, before_zero));
+  // The values the register has left behind are not sent again.
+  ASSERT_TRUE(waitCycles(cell, 3));
+  EXPECT_EQ(cell.robot().countContaining("call setInt16Register 0 258"), 1u);
+  EXPECT_EQ(cell.robot().countContaining("call setInt16Register 0 -300"), 1u);
+
   // The robot's registers 32..63 and bool outputs reach the gateway.
   cell.robotCmd("set int16_register 32 258");
   cell.robotCmd("set int16_register 63 -2");
-  ASSERT_TRUE(cell.waitGateway("hr", 0, {0x0201}, kWait));
-  ASSERT_TRUE(cell.waitGateway("hr", 31, {swap16(0xFFFE)}, kWait));
+  ASSERT_TRUE(cell.waitGateway("hr", 0, {word(258, le)}, kWait));
+  // -2 is 0xFFFE, which swapped order turns into 0xFEFF.
+  ASSERT_TRUE(cell.waitGateway("hr", 31, {word(0xFFFE, le)}, kWait));
   cell.robotCmd("set output_bit_registers 9223372036854775809");  // outputs 0 and 63
   std::vector<long> bits(64, 0);
   bits[0] = bits[63] = 1;
   // Output bits 0..63 map one-to-one onto coils 0..63.
   ASSERT_TRUE(cell.waitGateway("co", 0, bits, kWait));
 }
+
+// Both byte orders, named swapped and little.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PlcRegisters, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "little" : "swapped");
+                         });
 
 // The command block is at 40. The cell is only built here, so each test decides what starts first.
 class Commands : public ::testing::Test {
